HELP texts in the metrics exposition are escaped, but their bytes are never checked. A help text with bytes that are not valid UTF-8 therefore puts those bytes into a response whose content type declares UTF-8, while label values already get U+FFFD in their place. HELP texts should get the same replacement, and their quotes should still stay unescaped. The exposition is also assembled from many short-lived strings for every line, and it should be written directly into the result instead. Output for help texts that are valid UTF-8, for label values and for numbers must stay byte for byte the same.

There are two escaping routines today, and they do not agree on what a text is. help_text walks its input one char at a time, turns a backslash into two backslashes and a line feed into backslash n, and copies anything else. exposition_label_value asks utf8_sequence for the length of the sequence at each position and writes U+FFFD where that length is 0. So the label path knows about encoding and the HELP path does not.

That matters because kExpositionContentType declares charset=utf-8 for the whole exposition. One bad byte in a help text makes the body break its own declaration. A strict reader may then reject the whole response and not just that line, so a cosmetic text could cost every metric of a scrape. Help texts are probably literals in most cases, but the function accepts any std::string, and it already handles label values on the assumption that they may be malformed.

Take the help text "wait in \xB5s", where B5 is the Latin-1 micro sign. Under the present lines help_text finds neither a backslash nor a line feed, so the byte B5 goes out as it is. Under the new lines utf8_sequence gives 0 for B5, because a lone continuation byte starts no valid sequence. The output then has EF BF BD in its place, followed by the "s". The same input as a label value already gives that result today.

The smallest remedy would be to call exposition_label_value for the help text. That is wrong, because it also escapes the double quote. A help text such as say "hi" would come out with backslashes before both quotes, and quotes carry no meaning on a HELP line. Giving help_text its own utf8_sequence loop would work, but it would leave two nearly identical loops that can drift apart again, which is how this gap exists in the first place.

I therefore want one routine, append_escaped, with a flag in_quotes that says whether the text stands between quotes. The backslash, the line feed and the UTF-8 check are common to both uses, and only the quote depends on the flag. The comment about escaped bytes being ASCII stays true: for such a byte n is 1, so looking at text[i] alone is enough. The order of the comparisons has no effect on the result, because they test for different characters.

The second concern is how the text is assembled. The HELP line is a chain of operator+ around help_text, which returns a string of its own. Each label is a similar chain around exposition_label_value, and each sample value is wrapped between a space and a line feed in the same way. All of these strings are built only to be copied into out and dropped. A shared escaping routine has to deliver its result somewhere anyway, so letting it append to the caller's string solves both concerns with one signature.

For numbers I follow the same pattern with append_number. The gain there is smaller, since most numbers are short, but leaving one value built as a temporary while its neighbours are appended would make the loop in exposition_text harder to follow. The whole-number branch still goes through std::to_string, which makes a brief string of at most 17 characters, a minus sign and 16 digits. I accept that, because replacing it would mean a second to_chars call and a reworded rule for a negligible saving.

The numeric rules themselves do not move. NaN and the infinities are still decided first, then whole values with a magnitude below 9007199254740992.0 go through int64, and the rest goes to to_chars. So 1.5e6 still gives "1500000", 0.5 still gives "0.5" and 1e300 still gives "1e+300". Every branch that used to return a string now appends the same characters and returns, and the final step appends the range from text to result.ptr.

exposition_label_value and exposition_number are declared in the header and the tests call them directly, so both must remain with their signatures. They become thin wrappers that create a string, append to it and return it. The label wrapper keeps its reserve of value.size(), which is right for a fresh string. I do not put a reserve inside append_escaped: there it would concern the shared output, and repeated small exact reservations can defeat the geometric growth of a std::string.

Both append routines are internal helpers, so they belong in the unnamed namespace. The simplest arrangement is to let that namespace end after append_number and to place the two public wrappers behind it. The opening comment of the file also needs rewording, because it currently says that HELP texts get only backslash and line-feed escaping, and that would become false.

There are a few edge cases to consider. An empty help text leaves "# HELP name " followed by the line feed, exactly as now, because the loop does not run. A truncated sequence just before a line feed, such as E2 followed by 0A, gives one replacement and then the escaped line feed, so the HELP text still cannot break onto a second line. For help text that is valid UTF-8, multi-byte sequences are appended whole instead of byte by byte, which yields the same bytes.

I leave f.name, f.type and the label names alone. They are copied without escaping today, and the format has no escape for them in these positions. They are probably fixed identifiers chosen by the program, and what to do with a bad one is a different question from how to encode free text.

A test should pass a family through exposition_text with a help text that contains an invalid byte, a backslash, a line feed and a double quote. It should expect the replacement, the two escapes and an untouched quote. The same string as a label value in that family should differ only in the escaped quote, which pins down the one intended difference between the two uses. The existing expectations for exposition_label_value and exposition_number should hold unchanged, and a sample with two labels would confirm that the commas, quotes and spaces around the appended pieces are still in place.

@@ -1,9 +1,9 @@
 /*
  * Turns metric families into the Prometheus text exposition. exposition_text writes each family's
- * HELP and TYPE lines and then one line per sample, with any labels in braces. Label values go
- * through exposition_label_value, which checks UTF-8 one sequence at a time with utf8_sequence and
- * escapes what the quotes need. Sample values go through exposition_number. HELP texts get only
- * backslash and line-feed escaping, because quotes carry no meaning there.
+ * HELP and TYPE lines and then one line per sample, with any labels in braces, all appended to one
+ * string. HELP texts and label values both go through append_escaped, which checks UTF-8 one
+ * sequence at a time with utf8_sequence; only label values get their quotes escaped. Sample values
+ * go through append_number.
  */
 #include "net/metrics_exposition.h"
 
@@ -48,24 +48,12 @@
     return n;
 }
 
-// HELP texts escape backslash and line feed.
-std::string help_text(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string exposition_label_value(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const std::size_t n = utf8_sequence(value, i);
+// Appends `text` with backslash and line feed escaped and bytes that are not valid UTF-8 replaced.
+// `in_quotes` is true for a label value, where a quote has to be escaped too; in a HELP line quotes
+// carry no meaning.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence(text, i);
         if (n == 0) {
             // U+FFFD in UTF-8, written for one byte at a time. For bytes C3 28, the C3 fails
             // because 28 is no continuation byte, so the output is the replacement followed by
@@ -76,35 +64,59 @@
         }
         // Each byte that needs escaping is ASCII, so for those n is 1 and only the first byte has
         // to be checked.
-        const char c = value[i];
+        const char c = text[i];
         if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
+        else if (c == '"' && in_quotes) out += "\\\"";
         else if (c == '\n') out += "\\n";
-        else out.append(value.substr(i, n));
+        else out.append(text.substr(i, n));
         i += n;
     }
+}
+
+// Appends `value` in the form that exposition_number returns.
+void append_number(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    // Below 2^53 every whole value converts exactly through int64 and prints with no exponent or
+    // ".0", so 1.5e6 gives "1500000". Larger values go to to_chars.
+    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
+        out += std::to_string(static_cast<std::int64_t>(value));
+        return;
+    }
+    char text[32];
+    // to_chars with no format gives the shortest text that reads back to the same double, and 32
+    // characters hold any such text.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
+
+std::string exposition_label_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    append_escaped(out, value, /*in_quotes=*/true);
     return out;
 }
 
 std::string exposition_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // Below 2^53 every whole value converts exactly through int64 and prints with no exponent or
-    // ".0", so 1.5e6 gives "1500000". Larger values go to to_chars.
-    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
-        return std::to_string(static_cast<std::int64_t>(value));
-    char text[32];
-    // to_chars with no format gives the shortest text that reads back to the same double, and 32
-    // characters hold any such text.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 std::string exposition_text(const std::vector<MetricFamily>& families) {
     std::string out;
     for (const MetricFamily& f : families) {
-        out += "# HELP " + f.name + ' ' + help_text(f.help) + '\n';
-        out += "# TYPE " + f.name + ' ' + f.type + '\n';
+        out.append("# HELP ").append(f.name).append(" ");
+        append_escaped(out, f.help, /*in_quotes=*/false);
+        out.append("\n# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
         for (const MetricSample& s : f.samples) {
             out += f.name;
             // A sample with no labels is written as "name value", without braces.
@@ -112,11 +124,15 @@
                 out += '{';
                 for (std::size_t i = 0; i < s.labels.size(); ++i) {
                     if (i != 0) out += ',';
-                    out += s.labels[i].first + "=\"" + exposition_label_value(s.labels[i].second) + '"';
+                    out.append(s.labels[i].first).append("=\"");
+                    append_escaped(out, s.labels[i].second, /*in_quotes=*/true);
+                    out += '"';
                 }
                 out += '}';
             }
-            out += ' ' + exposition_number(s.value) + '\n';
+            out += ' ';
+            append_number(out, s.value);
+            out += '\n';
         }
     }
     return out;
